Saving over an existing regular file drops the extended attributes that the user or their programs put on it in the `user.` namespace, such as a file manager's tags, ratings and comments. Only the permission bits carry over, so a tagged document loses its tags on its first save. A regular file that gets replaced should keep these attributes, and they should be flushed to disk together with the contents before the new file takes the name. An attribute that cannot be read or set must not make the save fail.

A write does not touch the old file's bytes. They go to a new file through `descriptor`, which is flushed and later renamed over the old one. Everything the old inode carried besides its bytes is therefore lost unless it is copied explicitly. At present one thing is copied: `::fchmod` applies `status.st_mode & 07777` when the path held a regular file. Extended attributes live on the inode too, and nothing here transfers them.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines the new file gets mode 0640 and the new bytes, and once it has the name, asking for `user.xdg.tags` answers that there is no such attribute. A program that truncates and rewrites the file in place would have kept the tag, so the loss is a side effect of replacing the file. `Document.cpp` goes through `writeFileWithResult`, so it probably affects ordinary document saves.

Writing regular files in place would keep the attributes, but it would give up the guarantee stated in the comment next to the flush, that a crash leaves the old file or the new one, whole. Copying the attributes onto the new file before the rename keeps that guarantee. Copying them after the rename would be worse for two reasons. There would be a moment when the file has its name but not its tags, and setting an attribute moves the change time, which belongs to the identity taken from the file after the rename.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary programs set for the user. The other namespaces belong to the system, have their own rules about who may set them, and should be decided separately. If a file lists `security.selinux` and `user.xdg.tags`, the first name is skipped and the second is copied. The prefix becomes a constant beside the other name constants.

The order relative to `::fchmod` matters. For an ordinary user, Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, every `::fsetxattr` would be refused. Such a file can probably get this far with `Links::Replace`, which `MyDocumentMail.cpp` uses. So `copyUserAttributes` runs first and the mode follows, with a comment so that nobody swaps them later.

Both `::llistxattr` and `::lgetxattr` answer a size when called with no buffer and fill the buffer on a second call. Another program can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. One small template, `readAttributeBytes`, handles this for both: it asks for the size again, up to eight attempts, and otherwise gives up on those bytes. A size of zero needs its own return, because a second call with a zero-sized buffer would only ask for the size once more. An attribute with an empty value is legitimate and is set again as empty.

For the example file the list is the 14 bytes of `user.xdg.tags` and its terminating zero byte. Splitting at the zero byte gives that name and an empty remainder, which fails the prefix test and is skipped. The value is read as 4 bytes and set on `descriptor`, so after the rename the file still answers `work`. A file without attributes gives an empty list, and the loop sets nothing. I use the calls that do not follow links, so if a link takes the name in the meantime, the attributes of its target are not picked up.

Failures in the copy are ignored, just as the result of `::fchmod` is ignored today. A file system without extended attributes refuses the list call, and the function returns at once. An old file the user may write but not read does not give up its values, and a full disk may refuse one of them. In each of these cases the user's bytes matter more than a tag, so `written` does not depend on the copy.

The flush has to change as well. `::fdatasync` may leave out metadata that is not needed to read the data back, and attributes and mode are such metadata. I use `::fsync` instead, so that both are on the disk with the bytes before the rename. The tolerance for `EINVAL` stays as it is, and the cost should be small for one whole file per save.

A test should set `user.xdg.tags` on a file, write over it and read the same value back, and skip itself where the file system refuses the attribute. It should do the same for an empty value and for a 0444 file written with `Links::Replace`, which pins the order of attributes and mode. It should also check that `result.identity` still equals `identityOfFile` for a tagged file, since that comparison would catch attributes being set after the identity is taken.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,8 @@
 // A staging folder is named by this and as many random letters (or digits).
 constexpr char stagingFolderPrefix[] = ".stavelo-export-";
 constexpr qsizetype stagingFolderRandomCharacters = 6;
+// The extended attributes that users and their programs set on a file have names that begin so.
+constexpr char userAttributePrefix[] = "user.";
 
 std::atomic<int> ownerWriteBitCheckCount{0};
 std::atomic<int> ownerReadBitCheckCount{0};
@@ -79,6 +82,30 @@
         done += written;
     }
     return true;
+}
+
+// The bytes that `ask`, a call of the listxattr or getxattr family, puts into a buffer: asked for
+// their size first, and anew when they grew in between. Nothing when the call fails.
+template <typename Ask>
+std::optional<QByteArray> readAttributeBytes(Ask ask)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no size would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t filled = ask(bytes.data(), size_t(size));
+        if (filled >= 0) {
+            bytes.truncate(qsizetype(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A new file in the folder for the bytes that will become `name`: hidden, ".<name>.stv-<random>",
@@ -154,6 +181,27 @@
     if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0)
         return 0;
     return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+}
+
+// Gives the new file the user's extended attributes of the old one (the tags, ratings and comments
+// of a file manager). One that cannot be read or set is left out: the file's bytes matter more.
+void copyUserAttributes(const QByteArray& oldFilePath, int newFileDescriptor)
+{
+    const char* const path = oldFilePath.constData();
+    const std::optional<QByteArray> names =
+        readAttributeBytes([path](char* buffer, size_t size) { return ::llistxattr(path, buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list is ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(newFileDescriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 FileAccess::FileIdentity identityFromStatus(const struct stat& status)
@@ -376,11 +424,15 @@
         result.errorMessage = qt_error_string(errno);
         return result;
     }
-    // A file replaced keeps who may read and write it.
-    if (exists && S_ISREG(status.st_mode))
+    // A file replaced keeps the user's attributes and who may read and write it. The attributes
+    // come first: none can be set once the mode has taken the write permission away.
+    if (exists && S_ISREG(status.st_mode)) {
+        copyUserAttributes(QFile::encodeName(finalPath), descriptor);
         ::fchmod(descriptor, status.st_mode & 07777);
-    // On the disk before the rename, so that a crash leaves the old file or the new one, whole.
-    bool written = writeAllBytes(descriptor, data) && (::fdatasync(descriptor) == 0 || errno == EINVAL);
+    }
+    // On the disk before the rename, so that a crash leaves the old file or the new one, whole;
+    // fdatasync could leave out the attributes and the mode.
+    bool written = writeAllBytes(descriptor, data) && (::fsync(descriptor) == 0 || errno == EINVAL);
     int error = errno;
     // Kept open across the rename: the file's identity is taken from the file itself once it
     // holds the name (the rename changes its change time), whatever takes the name afterwards.
